When a page sends two or more bridge calls in the same turn, each send sets `window.location` at once. A later navigation replaces one that is still pending, so usually only the last call reaches the native side and the others are never answered.

Each call should be announced in the order it was sent, the next one only after the native side has read the current one. A call that is never read must not hold up the rest for more than about a second. A lone call should still navigate immediately, and the bridge URL and existing function names must stay as they are.

Sending a bridge object does three things today. It parks the JSON text in `TLJSBridge_objArray`, keeps the object itself in `TLJSBridge_bridgeArray`, and assigns the bridge URL with the current counter to `window.location`. The parking is sound, because every call gets its own slot. The announcement is the weak part: there is a single `window.location`, and a script that assigns it twice before control returns to the browser normally starts only the last navigation.

Take a page that sends two calls in one click handler, starting from a counter of 0. Under the present lines, the first send assigns the URL ending in `operationId=0` and the second assigns the one ending in `operationId=1` straight afterwards. The native side is asked about call 1 only. The text of call 0 stays parked, nobody reads it, and its result function never runs. The page gets no error, so from its side the call simply hangs.

I want to separate sending from announcing. A send parks the call as before, puts its id on a waiting list and tries to announce. An announcement takes the oldest id, remembers it as the outstanding one and navigates. While one is outstanding, further sends only join the list. With the same two calls, `window.location` gets `operationId=0` during the first send and does not change during the second. Once call 0 has been read, it gets `operationId=1`, so both calls arrive in order.

The signal to continue already exists: the native side fetches the parked text through `TLJSBridge_getJsonStringForObjectWithId`, and once that has run, the navigation has done its job. I considered two alternatives. Spacing the navigations by a fixed delay would be a guess, too short on a slow device and needlessly slow elsewhere. A hidden frame per call would avoid the replacement, but the web view treats a frame's navigation differently from the page's own, and whether the native side accepts bridge calls from frames would have to be checked. Waiting for the read keeps the navigation exactly as the native side knows it.

The read probably happens while the native side is still deciding whether to allow the navigation. Starting another navigation inside that decision is asking for trouble, since refusing the first could take the second down with it. So the read only schedules the next announcement with a zero-delay `setTimeout`, and the text it returns is the same as before.

The list must not stall if a call is never read, for instance because the page itself navigates elsewhere in the same turn and replaces the announcement. Each announcement therefore also starts a 1000 ms timer that gives up waiting for it. I do not cancel that timer when the read arrives. Ids are never reused while the counter runs, and finishing an announcement does nothing unless the id is still the outstanding one, so a late timer for call 0 cannot disturb call 1. The unread call's text stays parked, so a read that comes after the time-out still gets it. The price is that where nothing is ever read, waiting calls go out about a second apart instead of immediately.

The id handed to the read function may arrive as a number or as a string of digits, depending on how the native side builds its script. Indexing the array works with both, but a strict comparison with the stored number would not, so I convert the id with `Number` first. I also record the outstanding id before assigning `window.location`, so that the state is already right if the navigation leads to a read straight away. The comment above the script should explain the ordering and the time-out, since neither is obvious from the code.

A test needs a script engine with a stand-in `window` and a `setTimeout` that collects its callbacks. It should send two calls and see only `operationId=0`, read call 0 and see no change until the zero-delay callback runs, then see `operationId=1`. Further cases are a call that is never read, where the 1000 ms callback moves on, a late timer for a call already read, which must change nothing, a string id, and a lone call, which must navigate during the send itself.

@@ -3,10 +3,20 @@
 // The page side: calls are collected in objects, parked under a counter and
 // announced by a navigation to the bridge URL; the native side reads the
 // parked text and answers through the result function.
+//
+// A navigation started before the last one was taken up replaces it, so calls
+// are announced one at a time, in the order they were sent. The next one
+// follows once the parked text of the announced one has been read, in a later
+// turn, because the native side may still be deciding on the navigation when
+// it reads. A call that is not read holds up the others for
+// TLJSBridge_announceTimeout milliseconds.
 const char kTLJSBridgeScript[] = R"JS(
 var TLJSBridge_objCount = 0;
 var TLJSBridge_objArray = [];
 var TLJSBridge_bridgeArray = [];
+var TLJSBridge_waitingArray = [];
+var TLJSBridge_announcedId = -1;
+var TLJSBridge_announceTimeout = 1000;
 
 function isObjAnArray(obj) {
   return Object.prototype.toString.call(obj) === '[object Array]';
@@ -18,6 +28,23 @@
   canvas.height = img.height;
   canvas.getContext('2d').drawImage(img, 0, 0);
   return canvas.toDataURL('image/png').replace(/^data:image\/(png|jpg);base64,/, '');
+}
+
+function TLJSBridge_announceNext() {
+  if (TLJSBridge_announcedId !== -1) return;
+  if (TLJSBridge_waitingArray.length === 0) return;
+  var objId = TLJSBridge_waitingArray.shift();
+  TLJSBridge_announcedId = objId;
+  window.location = 'tljsbridge://PUBLIC_SERVICE?operationId=' + objId;
+  setTimeout(function () {
+    TLJSBridge_finishAnnouncement(objId);
+  }, TLJSBridge_announceTimeout);
+}
+
+function TLJSBridge_finishAnnouncement(objId) {
+  if (TLJSBridge_announcedId !== Number(objId)) return;
+  TLJSBridge_announcedId = -1;
+  TLJSBridge_announceNext();
 }
 
 function TLJSBridgeObj() {
@@ -48,9 +75,9 @@
   this.resultFunction = resultFunction;
   TLJSBridge_objArray[TLJSBridge_objCount] = this.objectJson;
   TLJSBridge_bridgeArray[TLJSBridge_objCount] = this;
-  var url = 'tljsbridge://PUBLIC_SERVICE?operationId=' + TLJSBridge_objCount;
+  TLJSBridge_waitingArray.push(TLJSBridge_objCount);
   TLJSBridge_objCount++;
-  window.location = url;
+  TLJSBridge_announceNext();
 }
 
 TLJSBridgeObj.prototype.addObject = TLJSBridgeObj_AddObject;
@@ -59,6 +86,9 @@
 function TLJSBridge_getJsonStringForObjectWithId(objId) {
   var text = TLJSBridge_objArray[objId];
   TLJSBridge_objArray[objId] = null;
+  setTimeout(function () {
+    TLJSBridge_finishAnnouncement(objId);
+  }, 0);
   return '{' + (text || '') + '}';
 }
 
